SinDeg and CosDeg are slightly off on the axes: CosDeg(90) and SinDeg(180) return about 1e-16 where the answer is 0. A car driving straight down the track therefore gets a tiny sideways component, and comparing the result with 0 fails. Please make both functions return exactly 0, 1 or -1 at every multiple of 90 degrees, including negative angles and angles past a full turn. A zero should keep the sign of today's result. Other angles must give what they give now, and so must GetDiffBetweenTwoAngles, including the sign it picks for opposite headings.

SinDeg and CosDeg each multiply the angle by kDegToRad and hand the product to std::sin or std::cos. kDegToRad is a double, so it only approximates pi / 180, and the product for a quarter turn only approximates the matching multiple of pi / 2. The library functions then answer correctly for that slightly wrong radian value. Where the true result is 1 or -1 the curve is flat and the error disappears for ordinary headings. Where the true result is 0 the curve is steepest and the error comes through as a residue.

The values show this. CosDeg(90) returns about 6.1e-17 today, SinDeg(180) about 1.2e-16 and CosDeg(270) about -1.8e-16. A caller that tests one of these results against 0 gets the wrong answer. Car movement adds CosDeg(direction) times the speed to x, so a heading of exactly 90 has a sideways component that should not exist. It is far too small to see on the track, but these headings are the ones where a reader expects exact numbers, and the vector rotations take the same two functions as their sine and cosine.

I want the exact answer only where the angle is a whole number of quarter turns. std::fmod(degrees, 90) is an exact operation, so comparing its result with 0 identifies these angles without any tolerance. A tolerance would be worse: it would snap a heading such as 90.0000001 to the axis and create a small step in a function that is smooth today. With the exact test, 90.0000001 goes through the same multiplication and library call as before and gives the same result.

Rounding the library result at those angles would be shorter, but it relies on that result being close to the right integer. For a very large multiple of 90 the error in the radian product grows with the angle, and rounding could then choose the wrong integer. I prefer to count the quarter turns from the degrees themselves. A small file-local helper takes the remainder by 360, divides it by 90 and gets a number from 0 to 3. The remainder keeps the sign of the angle, so -90 yields -1, and adding 4 brings it to 3, the same as 270. The sine is then 0, 1, 0, -1 for the four counts, and the cosine is 1, 0, -1, 0.

The sign of a zero needs care because directions are recovered elsewhere with Atan2Deg, for example from a particle's yvel and xvel. SinDeg(180) is slightly positive today and SinDeg(-180) slightly negative, so with a negative cosine the arc tangent lands on 180 in one case and -180 in the other. If both sines became plain positive zero, the second case would move to 180. I therefore use std::copysign to give the zero the sign of the library result. It still compares equal to 0, and atan2 distinguishes the two zeros in the way it distinguishes the two residues. It also means that SinDeg(-0.0) stays -0.0.

GetDiffBetweenTwoAngles is the one place in this code where the residue does real work. It builds two unit vectors, takes perp_dot as the sine of the turn and passes that to Atan2Deg. For opposite headings the true sine is 0, so only the residue decides between 180 and -180. Take a = 270 and b = 90. Today u.X is about -1.8e-16 and v.X about 6.1e-17, which makes p about -1.2e-16 and the result -180.

With exact components, even signed ones, that case changes. u.X * v.Y is -0 and u.Y * v.X is also -0, and their difference is +0, so the result would be 180. The weapon code adds this turn to the wall angle to get a new direction, so a wall at 90 would give 270 where it now gives -90. The heading is the same but the stored number differs, and nothing about exact sines calls for that. So the turn calculation keeps using the plain library values through two file-local functions, and its arithmetic does not change. A comment there has to say why, because otherwise someone will tidy it back to SinDeg and CosDeg.

Inputs that are not finite need no special branch. std::fmod of an infinity or a NaN is NaN, NaN compares unequal to 0, and the helper reports that the angle is not a quarter turn. The library result, which is NaN, is then returned as today. The conversion to int is safe as well, because it only happens after the remainder by 360 has limited the value to between -3 and 3.

The new helpers belong in the unnamed namespace next to the conversion constants, since no other file needs them and the public signatures do not change. The comment at the top of the file should mention the exact values, because that is a guarantee callers may now rely on. The cost is one or two std::fmod calls per sine or cosine, which I expect to be negligible here, though I have not measured it.

A test should compare with EXPECT_EQ, not with a tolerance, at 0, 90, 180, 270, 360, -90 and 450 for both functions. It should check std::signbit on SinDeg(180) and SinDeg(-180), and compare an angle such as 37.5 with the direct library expression. For the turn, it should pin GetDiffBetweenTwoAngles(270, 90, 0) at -180 and GetDiffBetweenTwoAngles(90, 270, 0) at 180, within a small tolerance that still separates the signs. The first of these fails if the turn is ever computed from the exact values.

@@ -1,6 +1,7 @@
 /*
  * Degree trigonometry and the plane tests built on it. Float inputs are widened to double before
- * any subtraction.
+ * any subtraction. SinDeg and CosDeg are exact at multiples of 90 degrees: 0, 1 or -1, with no
+ * rounding residue.
  */
 #include "common/geometry.h"
 
@@ -9,14 +10,59 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;  // pi / 180
 constexpr double kRadToDeg = 57.29577951308232;     // 180 / pi
+constexpr double kQuarterTurn = 90;
+constexpr double kFullTurn = 360;
+constexpr int kNotQuarter = -1;
+
+// The plain library values. kDegToRad is rounded, so where the true result is 0 they leave a
+// residue: RawSinDeg(180) is about 1.2e-16.
+double RawSinDeg(double degrees) {
+  return std::sin(degrees * kDegToRad);
+}
+
+double RawCosDeg(double degrees) {
+  return std::cos(degrees * kDegToRad);
+}
+
+// The quarter turns in an angle, 0 to 3 (270 and -90 both give 3); kNotQuarter for an angle that
+// is not a multiple of 90, an infinity or NaN.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, kQuarterTurn) != 0) return kNotQuarter;
+  int turns = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+  return turns < 0 ? turns + 4 : turns;
+}
 }  // namespace
 
 double SinDeg(double degrees) {
-  return std::sin(degrees * kDegToRad);
+  double s = RawSinDeg(degrees);
+  switch (QuarterTurns(degrees)) {
+    case 0:
+    case 2:
+      // The zero keeps the residue's sign, so atan2 still tells 180 from -180.
+      return std::copysign(0.0, s);
+    case 1:
+      return 1;
+    case 3:
+      return -1;
+    default:
+      return s;
+  }
 }
 
 double CosDeg(double degrees) {
-  return std::cos(degrees * kDegToRad);
+  double c = RawCosDeg(degrees);
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return 1;
+    case 2:
+      return -1;
+    case 1:
+    case 3:
+      // Signed like the zeros of SinDeg.
+      return std::copysign(0.0, c);
+    default:
+      return c;
+  }
 }
 
 double Atan2Deg(double y, double x) {
@@ -43,10 +89,12 @@
 
 double GetDiffBetweenTwoAngles(float a, float b, int absolute) {
   TMyVector u, v;
-  u.X = CosDeg(a);
-  u.Y = SinDeg(a);
-  v.X = CosDeg(b);
-  v.Y = SinDeg(b);
+  // Raw values on purpose: for opposite headings on an axis only their residue sets the sign. With
+  // exact zeros a 270 and b 90 would give 180 in place of -180.
+  u.X = RawCosDeg(a);
+  u.Y = RawSinDeg(a);
+  v.X = RawCosDeg(b);
+  v.Y = RawSinDeg(b);
   // The sine of the turn is kept as a float: that rounding gives opposite headings their sign.
   float p = static_cast<float>(perp_dot(u, v));
   double d = u.GetDotPV(&v);
